The file target checks only part of how programs read a file of units. A reader that drops each unit before asking for the next is compared only when the file is opened by name, not through a handle or a pipe. No two objects take turns reading the same content, so a mixed-up position or shared state would go unnoticed. Copying is checked only from units that are all still held, though a copying program usually writes each unit as it arrives. Cover these cases too, and keep the existing comparisons.

The target reads the content once by name, keeps every unit in `units`, and holds other readers to that result. Two things can vary: how the file is opened, and how long the reader keeps what it gets. The present calls cover only some combinations. `CompareAttached` opens through a handle or a pipe, but collects every unit with `AllUnits`. `CompareLetGo` drops each unit before the next, but calls `Opened(content)` itself and so only ever reads by name.

That gap matters because of what the comment on `CompareLetGo` says: once a unit is let go, the file may use the same objects again. A pipe delivers its bytes once and in order, so the code that refills a buffer behind it is probably exercised differently from the code for a file with a size. A fault that needs both reused objects and a pipe can't show up today, because no call combines the two.

The cause is that each comparison opens its own file. `CompareAttached` takes a `LONG` handle and `CompareLetGo` takes a `MemoryFile`, so neither can be pointed at another source. I'd rather have both take an already opened `Ptr<IOrmFile>` and let `FileTarget` decide where it comes from. Three small lambdas, `by_name`, `by_handle` and `by_pipe`, then give a fresh object on each call. `CompareAttached` becomes `CompareKept`, since what sets it apart is now that it keeps the units.

The check that a file opens alike has to survive that move, and the new callers need it too, since asking a null file for a unit would crash without naming a promise. I put it into a helper, `Again`, which holds the pointer to be set and returns it. All three lambdas go through it, so every file that the comparisons receive has passed the check. The branch for content that does not open by name comes before the lambdas, and its own expectation about the handle stays as it is.

I considered looping over a list of opening ways instead of writing the calls out. The loop would be shorter, but a broken promise ends the process with a fixed text that does not say which way was in use. With separate calls, the line in a stack trace identifies the combination. A loop over everything would also add a second full keeping read by name, which costs time and adds little, because the let-go reader already compares a second object opened by name.

For reading in turns I add `CompareInTurns`. It asks one object for a record, then the other, and only then compares both with the expected reading. Doing both reads before either comparison is deliberate: if the second read disturbed the unit that the first object gave, the first comparison would see it. A name gives a position of its own each time the content is opened, so two objects by name must not move each other. The second pairing is a handle with a pipe, which puts the other two sources through the same test.

The third missing case is copying. `CompareWriting` writes from units that are all alive at once, which says nothing about a program that reads a unit, writes it and drops it. `Copied` does exactly that and returns the resulting bytes, and `CompareWriting` holds them equal to the file written from kept units. I open the source for the copy by name, as `units` was, so the intended difference between the two files is how long each unit lives.

This expectation is safe to state. `CompareOne` already requires the encoding of a unit from a let-go reader to equal that of the kept one, although the kept one has been encoded several times by then and the other never has. Both writers get the same `most`, so the same size limit applies to both. The kept units are looked through with `LookAtUnit` only after `CompareWriting`, so that cannot make the two files differ.

Take content with three records that all read well. At present the let-go reader runs once, by name, making four `NextUnit` calls: three for units and one that must give none. With the change it runs three times, once per way of opening, with those four calls each. The readers in turns add eight calls per pairing, interleaved one for one. The copy makes exactly three calls and writes three units, provided that none is over the size limit, and its bytes must equal `whole.Close()`.

Now let the second of the three records be refused, so that `units` holds three readings and the middle one has a failing status and no unit. `CompareOne` compares the statuses and sees that neither side has a unit, and the readers in turns go on to the third record together. `Copied` counts records rather than stopping at the first missing unit, so it skips the second and writes the first and the third, just as the loop in `CompareWriting` does. If it stopped at the missing unit, it would write one unit and fail for no good reason. With no records at all, each loop does nothing and the end checks still run.

Memory needs some care, because the target runs under a bound that grows with the input. The let-go and in-turns readers hold one or two units beyond the kept ones, while `CompareKept` still holds a complete second set, as `CompareAttached` does now. In `CompareWriting` I keep `whole.Close()` in `written`, and the other result is a temporary in each comparison. At most two complete results exist at once there, the same as today, plus the single unit being copied. The files passed as temporaries close when their call ends, so pipes do not pile up.

The price is time: the content is read several more times per input, which slows the fuzzer somewhat. I accept that, since each extra read tests a different combination. What kept inputs should pin down is a file with several units, one with a refused record in the middle, and one with no records. Replaying them should pass, and it still has to be checked that the larger ones stay within whatever time limit the fuzzer runs with.

@@ -18,13 +18,31 @@
   if (a.unit) Hold(Encoded(a.unit) == Encoded(b.unit), "a unit holds the same in every way");
 }
 
+// What opened once by name opens again, in whichever way.
+Ptr<IOrmFile> Again(Ptr<IOrmFile> file) {
+  Hold(static_cast<bool>(file), "a file opens alike by name and by handle");
+  return file;
+}
+
 // `kept` was read by name. Another object reads the same through a handle.
-void CompareAttached(const std::vector<Reading>& kept, LONG handle, std::size_t bytes) {
-  const auto file = Attached(handle);
-  Hold(static_cast<bool>(file), "a file opens alike by name and by handle");
+void CompareKept(const std::vector<Reading>& kept, const Ptr<IOrmFile>& file, std::size_t bytes) {
   const auto units = AllUnits(file, bytes);
   Hold(kept.size() == units.size(), "a file has as many records by name as by handle");
   for (std::size_t i = 0; i < kept.size(); ++i) CompareOne(kept[i], units[i]);
+}
+
+// Two objects read the same content in turns. Each has a place of its own, and a unit that
+// one gave stays as it is while the other gives its own.
+void CompareInTurns(const std::vector<Reading>& kept, const Ptr<IOrmFile>& one,
+                    const Ptr<IOrmFile>& other) {
+  for (const Reading& expected : kept) {
+    const Reading first = NextUnit(one);
+    const Reading second = NextUnit(other);
+    CompareOne(expected, first);
+    CompareOne(expected, second);
+  }
+  Hold(!NextUnit(one).unit, "a file read in turns ends where it ended before");
+  Hold(!NextUnit(other).unit, "a file read in turns ends where it ended before");
 }
 
 void LookAtUnit(const Ptr<IUnit>& unit) {
@@ -34,9 +52,8 @@
 }
 
 // A reader lets go of each unit before it asks for the next, as most do: the file may use
-// the same objects again. It gives what one gives that keeps them all.
-void CompareLetGo(const std::vector<Reading>& kept, const MemoryFile& content) {
-  const auto file = Opened(content);
+// the same objects again. It gives what one gives that keeps them all, however it was opened.
+void CompareLetGo(const std::vector<Reading>& kept, const Ptr<IOrmFile>& file) {
   for (const Reading& expected : kept) {
     const Reading next = NextUnit(file);
     CompareOne(expected, next);
@@ -45,8 +62,20 @@
   Hold(!NextUnit(file).unit, "a file ends where it ended before");
 }
 
-// Values and definitions are written as the units are that hold them.
-void CompareWriting(const std::vector<Reading>& units, ULONG most) {
+// What a copier writes: each unit as soon as it is read, and let go of before the next. A
+// record that gives no unit is passed over.
+Bytes Copied(const Ptr<IOrmFile>& file, std::size_t records, ULONG most) {
+  UnitWriter writer(most);
+  for (std::size_t i = 0; i < records; ++i) {
+    const Reading read = NextUnit(file);
+    if (read.unit) writer.WriteUnit(read.unit);
+  }
+  return writer.Close();
+}
+
+// Values and definitions are written as the units are that hold them. A copy made while the
+// same content is read `again` is the one made of units that were all kept.
+void CompareWriting(const std::vector<Reading>& units, const Ptr<IOrmFile>& again, ULONG most) {
   UnitWriter by_parts(most);
   UnitWriter whole(most);
   for (const Reading& read : units) {
@@ -54,7 +83,10 @@
     by_parts.WriteBody(read.unit);
     whole.WriteUnit(read.unit);
   }
-  Hold(by_parts.Close() == whole.Close(), "values and definitions are written as their units are");
+  const Bytes written = whole.Close();
+  Hold(by_parts.Close() == written, "values and definitions are written as their units are");
+  Hold(Copied(again, units.size(), most) == written,
+       "a copy made unit by unit is the one made of kept units");
 }
 
 // Whether all definitions among the units are read as what they are and can be used.
@@ -104,11 +136,19 @@
     Hold(!Attached(content.NewHandle()), "a file opens alike by name and by handle");
     return;
   }
+  // Each call gives an object of its own, at the start of the content.
+  const auto by_name = [&] { return Again(Opened(content)); };
+  const auto by_handle = [&] { return Again(Attached(content.NewHandle())); };
+  const auto by_pipe = [&] { return Again(Attached(PipeOf(bytes))); };
   const auto units = AllUnits(file, size);
-  CompareAttached(units, content.NewHandle(), size);
-  CompareAttached(units, PipeOf(bytes), size);
-  CompareLetGo(units, content);
-  CompareWriting(units, size);
+  CompareKept(units, by_handle(), size);
+  CompareKept(units, by_pipe(), size);
+  CompareLetGo(units, by_name());
+  CompareLetGo(units, by_handle());
+  CompareLetGo(units, by_pipe());
+  CompareInTurns(units, by_name(), by_name());
+  CompareInTurns(units, by_handle(), by_pipe());
+  CompareWriting(units, by_name(), size);
   for (const Reading& read : units) {
     if (read.unit) LookAtUnit(read.unit);
   }
